The headless screenshot tests mostly check that files exist. They do not say how often the world is drawn, although a headless run should draw only for shots, and shots due together should come from the same frame. An image that is empty or differs from its neighbour would go unnoticed. Please cover these cases: shots that fall due together share a single drawing and have the same content, nothing is drawn when no shot is due, a long frame takes the times it passed and leaves later ones, and an unwritable file does not cost the other shots.

The test for two shots due together builds both at time 0.1, calls CaptureDue(0.2), and then checks that a.png and b.png exist and that Remaining() is empty. That shows that both files are created, but it says nothing about what is in them or how many times the world was drawn to produce them. The contract of app::Screenshots is stricter: a headless run draws frames only for shots, and one CaptureDue() call draws the current world and writes every due file from that frame.

The gap shows with concrete values. Suppose CaptureDue(0.2) drew the world once for a.png and again for b.png, or left b.png as an empty file. Under the present lines both existence checks still hold and the test passes. With a frame count and a content comparison, the first fault gives a framesDrawn of 2 where 1 is expected, and the second fails because the bytes of the two files differ. The cost of drawing matters too, since a headless run should not pay for frames that nobody saves.

I need a way to observe a drawing without changing the class. The public overlay member already offers one, because it is called over each headless frame with the renderer. A small CountFrames() helper sets an overlay that increments framesDrawn in the fixture. The lambda never touches the renderer, so the forward declaration of engine::Renderer in the header is enough and no further engine header is needed.

It would be tidier to install the counter inside Make(), but that does not work with this class. Make() returns a freshly constructed app::Screenshots directly, and the class holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. Setting overlay inside Make() would need a named local, and returning that local would not compile. A separate helper that takes the object by reference avoids the problem, and tests that do not care about the count stay as they are.

For the content I read both files whole and compare them as strings, in binary mode. I also require a.png to be non-empty, because two empty or unreadable files would otherwise compare equal. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two images as text. I do not check for a particular image format or size, since the contract I am relying on does not spell those out.

The long-frame case uses times 0.9, 0.3 and 0.1, listed out of order on purpose. At clock 0.05 nothing is due, so CaptureDue() must return true and framesDrawn must stay 0. At 0.5 the clock has passed 0.1 and 0.3 in one step, so a.png and b.png must both come from one drawing, while later.png must not exist yet. This differs from the existing pair at 0.1, because here the two times are different and a third shot must be left alone.

The same case then calls CaptureDue(0.9), where the clock equals the requested time exactly. A shot is taken after the first frame that ends at or after its time, so equality has to count, and framesDrawn becomes 2. A last call at 1.0, with nothing left in Remaining(), must leave the count at 2. A separate short test with an empty list covers a run that asks for no screenshots at all: Due(10.0) is false, CaptureDue(10.0) is true and nothing is drawn.

The failure case puts a shot whose parent folder is really a plain file next to a good shot in the same capture. At clock 0.3 the shots at 0.1 and 0.2 are both due, so CaptureDue() must return false for the bad one and still write good.png. Only the shot at 0.7 may remain afterwards. Calling CaptureDue(0.7) must then return true, which pins down that an earlier failure does not colour the result of a later capture. An implementation that stopped at the first failed write would lose good.png, and this test would catch it.

None of this asks for a change to the program: the expectations follow from the documented behaviour of CaptureDue() and overlay. The writing loop probably carries on after a failure already, since the contract speaks of every due file, but that is worth confirming by running the tests. The new code needs iterator for the stream iterators and string for the file content, and the fixture's description should mention the counter so that the next reader knows framesDrawn stays 0 until CountFrames() has been called.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Screenshots.h"
 #include "engine/core/World.h"
@@ -15,7 +17,8 @@
 
 // With an empty world in place, checks which frames get saved for a list of wanted times. A test
 // builds its list through Make(), then calls CaptureDue() with a rising clock as a run would, and
-// looks at the files under `dir` and at Remaining() for what is still owed.
+// looks at the files under `dir` and at Remaining() for what is still owed. After CountFrames(),
+// framesDrawn says how often the world was drawn for them.
 class ScreenshotsTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's folder.
@@ -31,8 +34,18 @@
     app::Screenshots Make(std::vector<app::Screenshot> shots) {
         return app::Screenshots(std::move(shots), fs::path(VANTOR_SOURCE_DIR) / "assets");
     }
+    // The overlay is drawn over each headless frame, so its calls are the frames drawn.
+    void CountFrames(app::Screenshots& shots) {
+        shots.overlay = [this](engine::Renderer&) { ++framesDrawn; };
+    }
+    // The whole content of a file, empty when it cannot be read.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir;
     engine::World world;  // an empty world draws as the backdrop
+    int framesDrawn = 0;  // stays 0 without CountFrames()
 };
 
 TEST_F(ScreenshotsTest, EachShotIsTakenAfterTheFirstFrameThatReachesItsTime) {
@@ -56,10 +69,14 @@
 
 TEST_F(ScreenshotsTest, TwoShotsDueTogetherAreBothWritten) {
     auto shots = Make({{0.1, dir / "a.png"}, {0.1, dir / "b.png"}});
+    CountFrames(shots);
     fs::create_directories(dir);
     ASSERT_TRUE(shots.CaptureDue(0.2));
     EXPECT_TRUE(fs::exists(dir / "a.png"));
     EXPECT_TRUE(fs::exists(dir / "b.png"));
+    EXPECT_EQ(framesDrawn, 1) << "one drawing serves both files";
+    EXPECT_FALSE(Bytes(dir / "a.png").empty());
+    EXPECT_TRUE(Bytes(dir / "a.png") == Bytes(dir / "b.png"));
     EXPECT_TRUE(shots.Remaining().empty());
 }
 
@@ -73,4 +90,42 @@
     EXPECT_TRUE(shots.CaptureDue(0.2));
 }
 
+TEST_F(ScreenshotsTest, LongFrameTakesTheTimesItPassedFromOneDrawing) {
+    auto shots = Make({{0.9, dir / "later.png"}, {0.3, dir / "b.png"}, {0.1, dir / "a.png"}});
+    CountFrames(shots);
+    ASSERT_TRUE(shots.CaptureDue(0.05));
+    EXPECT_EQ(framesDrawn, 0) << "nothing is due yet";
+    ASSERT_TRUE(shots.CaptureDue(0.5));
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_FALSE(Bytes(dir / "a.png").empty());
+    EXPECT_TRUE(Bytes(dir / "a.png") == Bytes(dir / "b.png"));
+    EXPECT_FALSE(fs::exists(dir / "later.png"));
+    // A clock exactly at the wanted time has reached it.
+    ASSERT_TRUE(shots.CaptureDue(0.9));
+    EXPECT_TRUE(fs::exists(dir / "later.png"));
+    EXPECT_TRUE(shots.Remaining().empty());
+    ASSERT_TRUE(shots.CaptureDue(1.0));
+    EXPECT_EQ(framesDrawn, 2) << "no drawing once every shot is taken";
+}
+
+TEST_F(ScreenshotsTest, RunWithoutShotsNeverDraws) {
+    auto shots = Make({});
+    CountFrames(shots);
+    EXPECT_FALSE(shots.Due(10.0));
+    EXPECT_TRUE(shots.CaptureDue(10.0));
+    EXPECT_EQ(framesDrawn, 0);
+}
+
+TEST_F(ScreenshotsTest, UnwritableFileDoesNotCostTheOtherShots) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "plain-file") << "a file where a folder should be";
+    auto shots = Make({{0.1, dir / "plain-file" / "x.png"}, {0.2, dir / "good.png"}, {0.7, dir / "later.png"}});
+    EXPECT_FALSE(shots.CaptureDue(0.3));
+    EXPECT_TRUE(fs::exists(dir / "good.png"));
+    ASSERT_EQ(shots.Remaining().size(), 1u);
+    EXPECT_EQ(shots.Remaining()[0].file, dir / "later.png");
+    EXPECT_TRUE(shots.CaptureDue(0.7)) << "the earlier failure is not reported again";
+    EXPECT_TRUE(fs::exists(dir / "later.png"));
+}
+
 }  // namespace
